When creating a paper layout fails partway, the drawing keeps the pieces already made. If the layout dictionary cannot be opened or refuses the entry, a paper-space block without a layout stays in the block table. If the sheet viewport cannot be appended, the layout stays listed without it, although the caller was told of an error. A failed creation should leave no live block or layout behind.

Creating a paper layout touches two owners, the block table and the layout dictionary, and makes three objects: the block, the layout and the sheet viewport. The present code adds the block and closes the block table before it tries to open the dictionary for write. Each later failure only closes the block, deletes the layout or sheet if that was what was refused, and returns the status. By then the block belongs to the database, so closing it does not take it back.

The dictionary failure is the easiest one to reach, because an object that is open for read cannot be opened for write. Suppose some code holds the dictionary open for read and the first free name is `*Paper_Space0`. Today `blocks->add(block)` succeeds, `getLayoutDictionary` returns `eWasOpenForRead`, and the block stays in the table. A second attempt finds that name taken and leaves `*Paper_Space1` as well. If the dictionary is opened before the block is made, both attempts still return `eWasOpenForRead`, but no block is created. I keep the block table as the first object opened, so if both would refuse, the caller still gets the block table's status. The price is that the path where `blocks->add` fails must now close the dictionary too.

The append failure does more harm. At that point `setAt` has already listed the layout and the dictionary is closed. If `appendAcDbEntity(sheet)` returns, say, `eOutOfMemory` for a layout called "Sheet 2", the caller gets the error but the entry "Sheet 2" remains. A later request for that name probably finds it and succeeds, on a layout that has no paper-space viewport. Viewport number 1 is the first viewport of a layout, so the first floating viewport added there would take the sheet's number. With the new code, "Sheet 2" is taken out of the dictionary, the layout and its block are erased, and the same `eOutOfMemory` is returned.

To undo at that point I keep the dictionary and the layout open for write until the append has been decided. Reopening them in the failure path would be the alternative, but those opens could be refused in turn and the cleanup would fail as well. Appending the sheet before `setAt` would also shorten the cleanup, but it would change the order in which the objects join the database, and probably their handles, for layouts that are created successfully. I prefer to leave that order alone. The block and the layout have to be erased, not deleted, because an object that was added to a database may never be deleted. The sheet whose append failed is still deleted, as today, and so is a layout that `setAt` refuses; in that second case the block is now erased before it is closed.

A test can hold the layout dictionary open for read, ask for a new layout, and check that the status is `eWasOpenForRead` and that the block table has gained no record. After the dictionary is closed, the same request should succeed and give a layout whose block holds its sheet viewport. The append failure is harder to provoke from a test, so that path mostly needs careful reading: every object opened there must be closed exactly once, whether the append succeeds or fails.

@@ -162,18 +162,20 @@
     blockName = L"*Paper_Space" + std::to_wstring(n);
     if (!blocks->has(blockName.c_str())) break;
   }
+  // Both owners are open before anything is made: a refusal leaves no block behind.
+  AcDbDictionary* layouts = nullptr;
+  status = database->getLayoutDictionary(layouts, AcDb::kForWrite);
+  if (status != Acad::eOk) {
+    blocks->close();
+    return status;
+  }
   auto* block = new AcDbBlockTableRecord();
   block->setName(blockName.c_str());
   status = blocks->add(block);
   blocks->close();
   if (status != Acad::eOk) {
     delete block;
-    return status;
-  }
-  AcDbDictionary* layouts = nullptr;
-  status = database->getLayoutDictionary(layouts, AcDb::kForWrite);
-  if (status != Acad::eOk) {
-    block->close();
+    layouts->close();
     return status;
   }
   int tabs = static_cast<int>(layouts->numEntries());
@@ -182,16 +184,16 @@
   layout->setTabOrder(tabs);
   layout->setBlockTableRecordId(block->objectId());
   status = layouts->setAt(name.c_str(), layout, layoutId);
-  layouts->close();
   if (status != Acad::eOk) {
     delete layout;
+    layouts->close();
+    block->erase();
     block->close();
     return status;
   }
   block->setLayoutId(layoutId);
   double width = 297, height = 210;
   layout->getPlotPaperSize(width, height);
-  layout->close();
   auto* sheet = new AcDbViewport();
   sheet->setDatabaseDefaults(database);
   sheet->setCenterPoint(AcGePoint3d(width / 2, height / 2, 0));
@@ -200,8 +202,17 @@
   sheet->setViewCenter(AcGePoint2d(width / 2, height / 2));
   sheet->setViewHeight(height);
   status = block->appendAcDbEntity(sheet);
-  if (status != Acad::eOk) delete sheet;
-  else sheet->close();
+  if (status != Acad::eOk) {
+    // A layout without its sheet viewport is of no use: take it back whole.
+    delete sheet;
+    layouts->remove(layoutId);
+    layout->erase();
+    block->erase();
+  } else {
+    sheet->close();
+  }
+  layouts->close();
+  layout->close();
   block->close();
   return status;
 }
